The value suggestions for the log filter boxes (service name, severity display and scope name) can miss values while logs are arriving. If records are ingested at the wrong moment during a suggestion request, the oldest matching records are left out, so a service seen only in those records disappears from the list even though the store held it throughout. Suggestions should take into account every matching record in the store as it stood at one single moment, however busy ingestion is. The order, spelling and limit of the suggestions, and the log list itself, should stay as they are.

QueryLogRecordFieldValues reads the store twice. It first calls store.LogCount() and keeps the result as stored, then sets narrowed.limit to that number and calls QueryLogRecordsFiltered, which takes its own copy with store.SnapshotLogs(). The comment there says the raised limit lets every match reach the suggestions. That holds only if the snapshot has no more records than the earlier count reported.

Nothing ties the two reads together. LogCount and SnapshotLogs each take the store's lock for themselves, so a writer can add a batch between them. The snapshot is then longer than stored, and the limit is too small for it. Because QueryLogRecordsFiltered walks from the end of the snapshot towards its start, the matches that fall off are the oldest ones, which were in the store the whole time.

Here is a concrete case. The store holds three records whose services, oldest first, are "db", "api" and "web", and the request asks for serviceName with an empty prefix and no other condition. LogCount returns 3. Two more "web" records arrive, and the snapshot then holds "db", "api", "web", "web", "web". With a limit of 3, the present walk collects the three "web" records and stops, so the only suggestion is "web". Walking the same snapshot without a limit gives "api", "db" and "web".

The fault is limited to a store that is still growing. Once the log buffer is full, a new record overwrites an old one and the count stays the same, so the limit is large enough again. If records are dropped between the two calls, the limit is merely larger than needed. So the problem shows up mostly early in a session, when logs pour in and someone is likely to be opening the filter boxes for the first time.

The smallest remedy would be to pass the largest int64_t as the limit instead of the count. That would close the gap, but the suggestions would still borrow the list query by feeding it a fake limit. They would also still copy every matching LogRecord, body and ids included, a second time after the snapshot, only to read one short text from each. What the suggestions need is a walk over all matches with no limit involved, and I prefer to state that directly.

The other candidate is store.Read, which visits the buffers in place under the read lock. It would also give a consistent view and avoid the snapshot copy. However, its contract asks for a short callback because ingestion waits while it runs, and the filter does case folding and may build a joined text for each record. Running that over a whole buffer under the lock would slow down the writers at the very moment this bug appears. A snapshot followed by work outside the lock is the pattern the store's own description recommends, so I keep it.

I therefore put the reverse walk into a small template, VisitMatchesNewestFirst, which takes records already copied from the store, a filter and a callback. It calls the callback for each record that passes MatchesLogRecordFilter and stops when the callback returns false. The walk never looks at filter.limit, so how many matches to take is decided by the caller. For suggestions the callback always returns true, and a limit that arrives inside the caller's filter has no influence, just as today, where it is overwritten.

QueryLogRecordsFiltered uses the same walk, so the newest-first order is defined once. Its callback pushes the record and returns whether out is still shorter than the limit. The present loop checks the size before testing each record, while the new one checks it after each push, and the result is the same because the limit is at least 1 by then: 0 or less has already become kDefaultListLimit. With records l1, l2, l3 that all match and a limit of 2, both versions return l3 and l2 and never test l1.

On the suggestion side, each match contributes one std::string_view. For the service and scope boxes it points into the snapshot. For severityDisplay it points either into the record's trimmed severity text or at a static label. The snapshot is a local declared before the vector of views and lives until the function returns, and CollectSuggestionValues builds its own strings for the result, so no view outlives its text. CollectSuggestionValues accepts any element type together with a projection, so passing it views and an identity projection is enough.

The order in which the texts are collected matters. CollectSuggestionValues keeps the first spelling it meets among case-insensitive repeats, and today it receives the newest record first. If "API" is the newer spelling and "api" the older, the suggestion is "API". Walking the snapshot forwards would quietly turn that into "api", which is another reason to share the reverse walk instead of writing a plain loop in the suggestion function.

Since the suggestion function now handles each match itself, it needs two things for a field: the condition to clear and the text to read. At present the names are spelled out twice, once in kSuggestedFields for the condition and once in an if chain for the projection. I put both into one row per box and look the row up once, which replaces ClearLogRecordFieldFilter and the chain. The table has to come after DisplaySeverityView because it refers to that function. A field without a row, such as traceId or severityText, still returns an empty list before the store is touched.

The early return for an empty store goes away together with the count. An empty snapshot yields no texts, and CollectSuggestionValues then returns an empty list, so the outcome is the same without a separate read. The comment at the top, which says that suggestions rerun the filter, also needs correcting, because they now walk a snapshot of their own.

The interleaving itself is hard to force in a test, since there is no hook between the two reads. A useful concurrent test seeds one record with a unique service, lets a writer append others while staying below the capacity and the byte budget, and checks that each serviceName query still contains the unique service. Against the present code it would fail only when the timing is unlucky. Single-threaded tests can pin down the rest: more than 100 stored records with a rare service in the oldest one, a filter with limit 1 that does not shorten the suggestions, and two spellings of one name where the newer one wins.

@@ -1,10 +1,10 @@
 /*
  * Filters log records taken from a store snapshot, walking from the snapshot's end until the limit
  * is reached. Severity shows as its trimmed text, or else the label of its number, and that
- * display value can be filtered and suggested. Field suggestions rerun the filter with the
- * suggested box's own condition cleared, then pass every match to CollectSuggestionValues. The
- * positional query functions set the include half of a few conditions and delegate to the filtered
- * query.
+ * display value can be filtered and suggested. Field suggestions walk a single snapshot of their
+ * own, without a limit and with the suggested box's own condition cleared, and pass the text of
+ * every match to CollectSuggestionValues. The positional query functions set the include half of a
+ * few conditions and delegate to the filtered query.
  */
 #include "query/logs.h"
 
@@ -18,27 +18,45 @@
 namespace kelvra::query {
 namespace {
 
-// The boxes that get suggestions, with the condition each one fills.
-constexpr std::pair<std::string_view, FoldedText LogRecordFilter::*> kSuggestedFields[] = {
-    {"serviceName", &LogRecordFilter::service_name},
-    {"severityDisplay", &LogRecordFilter::severity_display},
-    {"scopeName", &LogRecordFilter::scope_name},
-};
-
-// Only the condition of the box being filled is cleared, so the suggestions show values the other
-// conditions still allow. An unknown field leaves the filter as it was.
-void ClearLogRecordFieldFilter(LogRecordFilter& f, std::string_view field) {
-  for (const auto& [key, condition] : kSuggestedFields) {
-    if (key == field) f.*condition = {};
-  }
-}
-
 // The trimmed severity text when there is one, else the number's label.
 std::string_view DisplaySeverityView(const records::LogRecord& record) {
   const std::string_view text = TrimText(record.severity_text);
   // For example, a text of " warn " shows as "warn", and an empty text with number 9 shows as
   // "INFO".
   return text.empty() ? LogSeverityNumberLabel(record.severity_number) : text;
+}
+
+// A box that gets suggestions: the condition it fills and the text it shows of a record.
+struct SuggestedField {
+  std::string_view name;
+  FoldedText LogRecordFilter::*condition;
+  std::string_view (*project)(const records::LogRecord&);
+};
+
+constexpr SuggestedField kSuggestedFields[] = {
+    {"serviceName", &LogRecordFilter::service_name,
+     [](const records::LogRecord& r) { return std::string_view(r.resource.service_name); }},
+    {"severityDisplay", &LogRecordFilter::severity_display, DisplaySeverityView},
+    {"scopeName", &LogRecordFilter::scope_name,
+     [](const records::LogRecord& r) { return std::string_view(r.scope.name); }},
+};
+
+// nullptr for a box without suggestions (ids, severity text and number, body).
+const SuggestedField* FindSuggestedField(std::string_view field) {
+  for (const SuggestedField& suggested : kSuggestedFields) {
+    if (suggested.name == field) return &suggested;
+  }
+  return nullptr;
+}
+
+// Calls visit(record) for the matches in `logs`, last one first, until it returns false. The
+// filter's limit is not looked at: how many matches to take is up to `visit`.
+template <typename Visit>
+void VisitMatchesNewestFirst(const std::vector<records::LogRecord>& logs, const LogRecordFilter& filter,
+                             Visit visit) {
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    if (MatchesLogRecordFilter(*it, filter) && !visit(*it)) return;
+  }
 }
 
 }  // namespace
@@ -89,12 +107,12 @@
   if (filter.limit <= 0) filter.limit = kDefaultListLimit;
   const std::vector<records::LogRecord> logs = store.SnapshotLogs();
   std::vector<records::LogRecord> out;
-  // Records come out in reverse snapshot order, and the loop stops as soon as `limit` have
+  // Records come out in reverse snapshot order, and the walk stops as soon as `limit` have
   // matched.
-  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
-    if (out.size() >= static_cast<size_t>(filter.limit)) break;
-    if (MatchesLogRecordFilter(*it, filter)) out.push_back(*it);
-  }
+  VisitMatchesNewestFirst(logs, filter, [&out, &filter](const records::LogRecord& record) {
+    out.push_back(record);
+    return out.size() < static_cast<size_t>(filter.limit);
+  });
   return out;
 }
 
@@ -120,28 +138,22 @@
 std::vector<std::string> QueryLogRecordFieldValues(const store::Store& store, std::string_view field,
                                                    std::string_view prefix, const LogRecordFilter& filter,
                                                    int64_t limit) {
-  // Only these boxes get suggestions; the others (ids, severity text and
-  // number, body) get none.
-  std::string_view (*project)(const records::LogRecord&) = nullptr;
-  if (field == "serviceName") {
-    project = [](const records::LogRecord& r) { return std::string_view(r.resource.service_name); };
-  } else if (field == "severityDisplay") {
-    project = DisplaySeverityView;
-  } else if (field == "scopeName") {
-    project = [](const records::LogRecord& r) { return std::string_view(r.scope.name); };
-  }
-  // Ids, severity text and number, and body get no suggestions, so an empty list comes back.
-  if (project == nullptr) return {};
+  const SuggestedField* suggested = FindSuggestedField(field);
+  if (suggested == nullptr) return {};
 
-  const size_t stored = store.LogCount();
-  if (stored == 0) return {};
+  // Only the condition of the box being filled is cleared, so the suggestions show values the other
+  // conditions still allow.
   LogRecordFilter narrowed = filter;
-  ClearLogRecordFieldFilter(narrowed, field);
-  // The limit is raised to the number of stored records, so every match reaches the suggestions
-  // instead of only the default 100.
-  narrowed.limit = static_cast<int64_t>(stored);
-  const std::vector<records::LogRecord> records = QueryLogRecordsFiltered(store, std::move(narrowed));
-  return CollectSuggestionValues(limit, prefix, records, project);
+  narrowed.*(suggested->condition) = {};
+  // The store is read once: a separate count could be out of date by the time of the snapshot and
+  // cut off the oldest matches. The texts point into `logs`, which outlives them.
+  const std::vector<records::LogRecord> logs = store.SnapshotLogs();
+  std::vector<std::string_view> texts;
+  VisitMatchesNewestFirst(logs, narrowed, [&texts, suggested](const records::LogRecord& record) {
+    texts.push_back(suggested->project(record));
+    return true;
+  });
+  return CollectSuggestionValues(limit, prefix, texts, [](std::string_view text) { return text; });
 }
 
 }  // namespace kelvra::query
